An application whose desktop entry writes its Icon as a file name, such as "exampleapp.png", can show up in the dashboard with the generic icon, even though the icon theme has "exampleapp". The same can happen when the image lies directly in an icons or pixmaps data folder outside any theme, or when the value has stray blanks around it.

Please make the installed-entry lookup and the default icon loading find the icon in these cases, so users recognise their applications. The theme should still come before loose image files, and absolute paths should load as they do today.

The default icon loader, themeIcon, knows two forms of an Icon value today. If QFileInfo calls the value absolute, it is loaded as an image file, with a check for a regular file and a check that the image is usable. Any other value goes unchanged to QIcon::fromTheme, and whatever that returns is the answer.

That second branch is where icons get lost. An icon theme lists icons by name without a file suffix, but entries written by hand or by older packages often give a file name. "exampleapp.png" is not an absolute path, so themeIcon asks the theme for an icon literally called "exampleapp.png". The theme knows it as "exampleapp", the result is a null icon, and makeIdentity then puts the generic icon in its place.

There are two neighbouring causes. The icon theme specification also allows an image to lie directly in an icon folder, outside any theme, and the present code makes no search of its own for such a file. In addition, installedEntry copies details->iconName as it comes, so a value with a trailing space stays a name that matches nothing.

I considered handling this in makeIdentity, for example by calling m_iconLoader a second time with a cleaned name. I decide against it, because m_iconLoader can be supplied by the caller, and such a loader should keep receiving the value from its lookup, once per identity. What the value means is a question for the loader, so the work belongs in themeIcon. In makeIdentity I only add a comment that states this division.

The first step in themeIcon is to remove an image suffix before asking the theme. Cutting at the last dot would be wrong, because names such as "org.example.App" contain dots that belong to the name. I therefore recognise exactly the three types that the specification lists: ".png", ".svg" and ".xpm". The comparison ignores case, and a value that consists of nothing but a suffix is left alone.

The order of the theme queries matters. I ask for the name without the suffix first, because that is what the entry means. Qt can shorten a missing name at a dash and return a more general icon, so asking for "example-app.png" first could settle for "example" although "example-app" exists. If the shortened name gives nothing, I still ask for the value as written, so an icon whose theme name really ends in such a suffix is still found. For a value without an image suffix, the theme query is the same single call as today.

If the theme gives nothing, I look for a loose file. QStandardPaths::locateAll with GenericDataLocation covers the user's data folder and the system's data folders, with the user's first, and it respects the environment that configures them. This is better than hard-coded system paths, which would miss per-user installations. I search "icons/" before "pixmaps/". Because the theme comes first, an icon it returns for a plain name today is returned unchanged.

The candidate file names need a little care. When the entry gives a suffix, the file it names comes first, and the same base name with the other suffixes follows. "exampleapp.svg" therefore gives "exampleapp.svg", "exampleapp.png" and "exampleapp.xpm", without a repeat. A value in different case, "exampleapp.PNG", keeps its own spelling at the front, followed by the three lower-case forms, since file names are usually case sensitive here. A bare "exampleapp" gives just the three forms in the specification's order.

The loose search takes plain file names only. An empty value or one with a slash returns a null icon straight away, because it does not name a file lying directly in one of those folders. I use locateAll and not locate because the first match may be a damaged image. With the full list, the search can pass over it and try a copy in a later data folder, or another suffix.

Both file routes should judge images by the same rule, so I move the present checks into a helper, imageFileIcon. It keeps the regular-file check, which stops a device or a FIFO from being read, and the test that an image with no sizes and no 16 by 16 pixmap counts as unusable. Absolute paths go through this helper alone. An absolute path to a missing file therefore still gives a null icon, and so does "/dev/zero". The existing tests check both results, and I do not add a theme fallback for absolute paths.

For the blanks, installedEntry can pass the icon name through nonEmptyValue, which trims a text and reports it as absent when nothing remains. That is already the shared rule for names and titles. "exampleapp " becomes "exampleapp", and an Icon of only spaces becomes absent, so makeIdentity skips the loader and uses the generic icon. Trimming at this point also means that lookups supplied by a caller are not touched.

Here is the whole path for one value. Suppose the theme has "exampleapp" and an entry says "exampleapp.png". Under the present lines, fromTheme receives "exampleapp.png" and returns a null icon, so the user sees the generic one. Under the new lines, the suffix is removed, fromTheme receives "exampleapp", and the real icon appears. Now suppose that no theme has the icon, but "icons/exampleapp.svg" exists in the user's data folder and the entry says "exampleapp". Today the result depends entirely on where fromTheme itself looks. With the change, the search tries "exampleapp.png", finds nothing, and then loads "exampleapp.svg".

The cost stays modest. The loose search runs only when the theme has failed, and it tries at most four file names in two subfolders. The resolver keeps each identity for its lifetime, so this happens at most once per application and resolver. No declaration changes, because the helpers are local to this source file, and themeIcon keeps its signature. The only new dependencies are two Qt Core headers, for QStandardPaths and QStringList.

A test should point the data folder at a temporary directory, put a small PNG at "icons/" under a name that no theme has, and check that themeIcon finds it both with and without the ".png" suffix. A second case should place a broken file under the preferred suffix and a good image under another, and expect the good one. A name that exists nowhere must still give a null icon, and so must a relative value with a slash that the theme does not know. For installedEntry, a replaced desktop service can return a padded Icon value and a blank one, which should come back trimmed and absent respectively.

@@ -5,7 +5,9 @@
  * the entry and loads the icon only in a GUI process. When the lookup gives nothing, the
  * identifier is the name and the generic icon stands in. The name-only constructor wraps its
  * NameLookup as an EntryLookup and passes no icon loader. shared() uses the defaults,
- * installedEntry and themeIcon.
+ * installedEntry and themeIcon. themeIcon takes an absolute path, or a name with or without an
+ * image suffix: the icon theme is asked first, then the loose images in the icons and pixmaps
+ * data folders.
  */
 #include "Dashboard/DashboardAppIdentityResolver.h"
 
@@ -15,8 +17,78 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace zen {
+
+namespace {
+
+// The image types of the icon theme specification, in its order of preference.
+const QLatin1String iconFileSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
+// "foo.png" becomes "foo", the name a theme knows the icon by. Any other dot belongs to the
+// name, as in "org.example.App".
+QString withoutIconFileSuffix(const QString& iconName)
+{
+    for (const QLatin1String suffix : iconFileSuffixes) {
+        if (iconName.size() > suffix.size() && iconName.endsWith(suffix, Qt::CaseInsensitive))
+            return iconName.chopped(suffix.size());
+    }
+    return iconName;
+}
+
+// The file names to try for an icon outside any theme: the one the entry names, if it names a
+// file, then the same base name with each image suffix.
+QStringList iconFileNames(const QString& iconName)
+{
+    const QString baseName = withoutIconFileSuffix(iconName);
+    QStringList fileNames;
+    if (baseName != iconName)
+        fileNames.append(iconName);
+    for (const QLatin1String suffix : iconFileSuffixes) {
+        const QString fileName = baseName + suffix;
+        if (!fileNames.contains(fileName))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// The file as an icon; null when it is no regular file or no usable image.
+QIcon imageFileIcon(const QFileInfo& file)
+{
+    // Only regular files: an entry could name a device or a FIFO that would block reading.
+    if (!file.isFile())
+        return {};
+    QIcon icon(file.absoluteFilePath());
+    // A file with no sizes that also gives no 16 px pixmap is not a usable image; the null
+    // icon lets makeIdentity fall back to the generic one.
+    return icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull() ? QIcon() : icon;
+}
+
+// An image lying directly in an icons or pixmaps data folder, the user's before the system's.
+QIcon looseFileIcon(const QString& iconName)
+{
+    // Only plain file names: a value with a slash names nothing directly in those folders.
+    if (iconName.isEmpty() || iconName.contains(QLatin1Char('/')))
+        return {};
+    const QStringList fileNames = iconFileNames(iconName);
+    for (const QString& folder : {QStringLiteral("icons/"), QStringLiteral("pixmaps/")}) {
+        for (const QString& fileName : fileNames) {
+            // All matches, so a damaged image does not hide a good one in a later folder.
+            const QStringList paths
+                = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, folder + fileName);
+            for (const QString& path : paths) {
+                const QIcon icon = imageFileIcon(QFileInfo(path));
+                if (!icon.isNull())
+                    return icon;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DashboardAppIdentityResolver& DashboardAppIdentityResolver::shared()
 {
@@ -83,6 +155,8 @@
         // appName is absent when both the Name and the file name are blank; the identifier takes
         // its place.
         name = appName(*entry).value_or(bundleIdentifier);
+        // The loader gets the value as the lookup gives it, an image suffix included: what the
+        // value means is for the loader to find out.
         if (canLoadIcons && m_iconLoader && entry->iconName && !entry->iconName->isEmpty())
             icon = m_iconLoader(*entry->iconName);
     }
@@ -120,7 +194,8 @@
     ApplicationEntry entry;
     entry.localizedName = details->localizedName;
     entry.fileName = details->fileName.value_or(QString::fromUtf8(fileName));
-    entry.iconName = details->iconName;
+    // Blanks around the value would keep it from matching any icon; a blank Icon counts as absent.
+    entry.iconName = nonEmptyValue(details->iconName);
     return entry;
 }
 
@@ -135,17 +210,16 @@
 QIcon DashboardAppIdentityResolver::themeIcon(const QString& iconName)
 {
     DashboardSymbols::ensureIconTheme();
-    if (QFileInfo(iconName).isAbsolute()) {
-        // Only regular files: an entry could name a device or a FIFO that would block reading.
-        const QFileInfo file(iconName);
-        if (!file.isFile())
-            return {};
-        QIcon icon(file.absoluteFilePath());
-        // A file with no sizes that also gives no 16 px pixmap is not a usable image; the null
-        // icon lets makeIdentity fall back to the generic one.
-        return icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull() ? QIcon() : icon;
-    }
-    return QIcon::fromTheme(iconName);
+    const QFileInfo file(iconName);
+    if (file.isAbsolute())
+        return imageFileIcon(file);
+    // Without the suffix first: Qt may shorten a name it misses at a dash, and would then settle
+    // for a more general icon than the one "foo-bar.png" means.
+    const QString themeName = withoutIconFileSuffix(iconName);
+    QIcon icon = QIcon::fromTheme(themeName);
+    if (icon.isNull() && themeName != iconName)
+        icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? looseFileIcon(iconName) : icon;
 }
 
 QIcon DashboardAppIdentityResolver::genericApplicationIcon()
